When the equipment level-enhance walk cannot find the armour, or its bag row offers no level-up button, its note still claims a tap. It also taps enhance with no starting level known, so any later level looks like a gain. The note should say what is missing, and enhance should wait for a known level.

In the bag step, the note is set to "tapped the armour's level-up button" before the rows are even collected. If no row has the unique ID kArmour, the function returns nullptr with that note still in place. The same happens when the row exists but itemBoundTo finds no button in it. These are two different faults, and in both cases the note describes a tap that cannot happen. The enhance step has a related weakness: it stores armourLevel() in levelBefore and returns the button without checking the value. An item that the manager does not know reads as -1, and every real level is above that.

I set the bag note where the outcome is known. A row with a button keeps the present text, and a row without one says so. When no row matches, the note gives the ID and the number of rows searched, which separates an empty list from a list without this item. In the enhance step I refuse the tap when levelBefore is negative. Tightening the later comparison instead would notice the problem only after the enhance had been requested. Returning nullptr with a note is already how the bag step declines a tap, so no new mechanism is needed.

Take a bag with six rows, none of them carrying kArmour. Today the result is nullptr with a note that claims a tap. Afterwards it is still nullptr, but the note says there is no row for that item among the bag's 6 rows. Now take an item that is unknown at the enhance step and reads 15 later. Today levelBefore is -1, the button is returned and 15 passes for a gain. Afterwards the button is withheld and the note says the level is unknown.

The successful path keeps its notes and its buttons, and a level of 0 is still accepted because only negative values are refused. The walk's runner probably reports the note when a step yields no button, but that still has to be checked. A test should pin down the two bag failures separately, and also that a missing item yields no enhance button.

@@ -55,15 +55,20 @@
     road.push_back({"equipment bag, to the armour's level-enhance", nullptr,
                     [] { return onStage<ZR_LayerListEquip>() != nullptr && !waitBoxShown(); },
                     [](std::string& note) -> CCNode* {
-                        note = "tapped the armour's level-up button";
                         std::vector<ZR_NodeItemUnit*> rows;
                         findAll<ZR_NodeItemUnit>(onStage<ZR_LayerListEquip>(), rows);
                         // Compares the unique ID and not the kind of item, so a second armour of
                         // the same kind is passed over. Null is returned when no row carries the
                         // ID.
-                        for (ZR_NodeItemUnit* r : rows)
-                            if (r->getItemUID() == kArmour)
-                                return itemBoundTo(r, menu_selector(ZR_NodeItemUnit::onLevelUpClicked));
+                        for (ZR_NodeItemUnit* r : rows) {
+                            if (r->getItemUID() != kArmour) continue;
+                            CCNode* button = itemBoundTo(r, menu_selector(ZR_NodeItemUnit::onLevelUpClicked));
+                            note = button ? "tapped the armour's level-up button"
+                                          : "the armour's row has no level-up button to tap";
+                            return button;
+                        }
+                        note = "no row for item " + std::to_string(kArmour) + " among the bag's " +
+                               std::to_string(rows.size()) + " rows";
                         return nullptr;
                     },
                     false, nullptr});
@@ -78,6 +83,12 @@
                         // Must be read before the button is returned and tapped, or the new level
                         // could be taken for the old one.
                         levelBefore = armourLevel();
+                        // A later step passes once the level is above this one, and every real
+                        // level is above the -1 of a missing item.
+                        if (levelBefore < 0) {
+                            note = "item " + std::to_string(kArmour) + " is not in the item manager, its level is unknown";
+                            return nullptr;
+                        }
                         return controlBoundTo(settledScreen(), cccontrol_selector(ZR_LayerItemUpdate::onUpdateClick));
                     },
                     false, nullptr});
